In the level 19 teddy script, the winning and losing endings each spell out the same steps by hand. Each slides something into place and then continues only if the teddy still exists, and each builds its own warning for a missing reference. The winning side also writes one duration twice, for a turn and a move that have to finish together. Please state these shared steps once, and make the reload after a loss as easy to read as the win. What the player sees, the timings, the order of events and the warning texts must stay the same.

GiveToGirl and CheckLose reach opposite outcomes, but they finish in the same way. Each makes an engine::Ref<Teddy> from this, starts a MoveLocal on the tween service, and passes a lambda that tests the handle before calling the next member function. On the winning side that function is Arrived, and on the losing side it is WolfLanded. Only four things differ: the transform being moved, the target, the duration and the function to continue with.

The handle test is the part I most want to keep in one place. The tween completes some tenths of a second after it starts, and the teddy may have been destroyed by then, for instance by a level load. Two handwritten copies of that protection mean that a later ending, or a change to one of these two, can capture this directly and look almost right. With a single helper, the safe form is also the shortest one to write.

The 0.4f on the winning side is a smaller problem of the same sort. It appears once in LocalRotateFast and once in MoveLocal, and nothing says that the two values belong together. If someone slows the move but overlooks the turn, the teddy stops turning before it arrives. I give that duration one name and use it for both calls. The wolf's 0.3f gets a name as well, so that the two durations can be read side by side.

MoveThen is a file-local function that takes the teddy, the item to move, the local target, the duration and a pointer to a Teddy member function. Arrived and WolfLanded are private, so a free function could not name them itself. That is not an obstacle, because GiveToGirl and CheckLose are members and may form &Teddy::Arrived and &Teddy::WolfLanded, and calling through such a pointer needs no further access. A private member function would also work, but it would need a declaration in the class, and the class interface gains nothing from this helper.

I considered moving SetParent into the helper too, since both endings reparent before they move. On the winning side, however, the rotation starts between SetParent and MoveLocal. Absorbing the reparenting would force me either to start the rotation after the move or to start it before the teddy is under the girl. Both change the order in which things happen, and the tween service lists an object's animations oldest first. I therefore leave the SetParent calls where they are, and the helper covers only the move and its continuation.

I also considered a single function for the whole ending, with a flag for win or loss. Each ending has its own fallback when references are missing, its own target and its own result display, so such a function would consist mostly of branches. Sharing the small steps keeps each ending readable from top to bottom.

The two warnings build the same prefix from "Teddy ", name() and a colon. The Warn helper takes only the part that differs. For a teddy named Bear without a wolf, the present code logs "Teddy Bear: no wolf" and calls WolfLanded at once, and the new code logs the same text and makes the same call. When girl or pointTeddy is missing, the text is still "Teddy Bear: girl or pointTeddy missing", followed by Arrived.

WolfLanded wraps a single ShowState call around an inline lambda that unblocks input and then reloads. That spreads six arguments over eight lines and hides how simple the function is. Giving those two steps the name UnblockAndReload puts the call on one line, and the name states the order. The order has to remain unblock first and ReloadNow second. LoseAndReload in level_end looks like a possible replacement, but it blocks input and shows the cross on its own terms, so I do not assume that it is equivalent here.

Two examples confirm that the values carry over. If pointTeddy has the local position (10, 20, 0), the present code moves the teddy there in 0.4 seconds while turning it for 0.4 seconds, and then calls Arrived. The new code passes the same position and the same 0.4 to both tweens. If pointWolf is missing, the target is Vector3::zero, and the wolf moves there in 0.3 seconds before WolfLanded runs, both before and after. The one internal difference is that the winning path now asks TweenControl::GetInstance twice instead of keeping the pointer. The service is made on first use and kept, so both calls should return the same object.

A test should pin down the behaviour rather than the helpers. One case should check that a won contact puts the teddy at pointTeddy's local position under the girl after 0.4 seconds, with the win display following. Another should check that a loss brings the wolf to its target after 0.3 seconds, and that input is unblocked before the reload. The most useful case destroys the teddy while a move is still running and checks that neither Arrived nor WolfLanded is called, since both endings now depend on the same handle test.

@@ -18,6 +18,35 @@
 #include "toolkit/PointerWorldHit.h"
 
 namespace Level19 {
+
+namespace {
+
+// The teddy turns and moves for the same time, so both end together under the girl.
+constexpr float kSettleTime = 0.4f;
+// The wolf's jump onto the teddy.
+constexpr float kWolfJumpTime = 0.3f;
+
+void Warn(const Teddy& teddy, const char* what) {
+    engine::Debug::LogWarning("Teddy " + teddy.name() + ": " + what);
+}
+
+// Moves `item` to the local position `to`, then calls `next` on the teddy. The teddy may be gone
+// by the time the tween ends, so it is held by a handle and `next` is skipped in that case.
+void MoveThen(Teddy& teddy, engine::Transform* item, const engine::Vector3& to, float time,
+              void (Teddy::*next)()) {
+    engine::Ref<Teddy> self(&teddy);
+    TweenControl::GetInstance()->MoveLocal(item, to, time, [self, next] {
+        if (self) (self.get()->*next)();
+    });
+}
+
+// Undoes the block set in CheckLose before the level loads again.
+void UnblockAndReload() {
+    level_end::UnblockInput();
+    level_end::ReloadNow();
+}
+
+}  // namespace
 
 void Teddy::Start() { _startPos = transform()->position(); }
 
@@ -42,18 +71,15 @@
     _isLose = true;
     level_end::BlockInput();
     if (!girl || !pointTeddy) {
-        engine::Debug::LogWarning("Teddy " + name() + ": girl or pointTeddy missing");
+        Warn(*this, "girl or pointTeddy missing");
         Arrived();
         return;
     }
     // The teddy goes under the girl first, because the target below is a local position under her.
     transform()->SetParent(girl->transform(), true);
-    TweenControl* tweens = TweenControl::GetInstance();
-    tweens->LocalRotateFast(transform(), pointTeddy->eulerAngles(), 0.4f);
-    engine::Ref<Teddy> self(this);
-    tweens->MoveLocal(transform(), pointTeddy->localPosition(), 0.4f, [self] {
-        if (self) self->Arrived();
-    });
+    TweenControl::GetInstance()->LocalRotateFast(transform(), pointTeddy->eulerAngles(),
+                                                 kSettleTime);
+    MoveThen(*this, transform(), pointTeddy->localPosition(), kSettleTime, &Teddy::Arrived);
 }
 
 void Teddy::Arrived() {
@@ -84,7 +110,7 @@
     if (transPrForTeddy) transform()->SetParent(transPrForTeddy.get(), true);
     level_end::BlockInput();
     if (!wolf) {
-        engine::Debug::LogWarning("Teddy " + name() + ": no wolf");
+        Warn(*this, "no wolf");
         WolfLanded();
         return;
     }
@@ -92,21 +118,11 @@
     // teddy's origin.
     wolf->SetParent(transform(), true);
     const engine::Vector3 to = pointWolf ? pointWolf->localPosition() : engine::Vector3::zero;
-    engine::Ref<Teddy> self(this);
-    TweenControl::GetInstance()->MoveLocal(wolf.get(), to, 0.3f, [self] {
-        if (self) self->WolfLanded();
-    });
+    MoveThen(*this, wolf.get(), to, kWolfJumpTime, &Teddy::WolfLanded);
 }
 
 void Teddy::WolfLanded() {
-    level_end::ShowState(
-        engine::Vector3::zero, false, transform(), 0,
-        [] {
-            // Undoes the block set in CheckLose before the level loads again.
-            level_end::UnblockInput();
-            level_end::ReloadNow();
-        },
-        0);
+    level_end::ShowState(engine::Vector3::zero, false, transform(), 0, UnblockAndReload, 0);
 }
 
 void Teddy::Register(engine::TypeRegistry& r) {
